The callbacks handed to the updater and the answer to the install question each repeat their own check that the `UpdaterParts` object still exists. `refreshUpdateState` also repeats the same compare-then-set step for four model values, and bringing the open question forward repeats the same two calls for parent and question. A missed check or a mismatched getter and setter would be easy to overlook in so much repetition. Please state each of these rules in one place within this file, so that the remaining lines show only what differs. Behaviour, call order and the public interface must stay as they are.

The code in `callbacks()` builds five functions for the updater, and all five start from the same concern: the updater may call them after this object has been destroyed. The present answer is a `QPointer` named `self`, which each lambda captures and tests for itself. Three of them write `if (self)` before a single call, and the two that take a `showing` flag write `if (!self) return;` and then continue. Both spellings mean the same thing, so a reader has to confirm five times that nothing differs.

The completion passed to `confirmInstall` follows the same pattern a sixth time. It creates another `QPointer`, returns early when the object is gone, and then reaches the members through `self->`. It is the same rule in a different function, and nothing connects the two. If someone adds a callback and forgets the test, the code still compiles and fails only when the updater outlives the object.

The second repetition is in `refreshUpdateState`. For the waiting update, the automatic flag, the packages flag and the last check, the code computes a value, compares it with the model's getter and calls the matching setter when they differ. The comparison matters, because the model's setters announce every assignment, even of an equal value. Each of those lines spells the local variable twice and the property name twice, so a copied line with one name left unchanged would look plausible.

The third repetition is small. When the question is already open, the parent is raised and activated, and then the question is raised and activated. The order between the two windows is the part that carries meaning, and it is currently spread over six lines in which the pair of calls appears twice.

I want file-local helpers in an unnamed namespace for these three rules. Private member functions would be the other natural place, but they would have to be declared in the class, and none of the three needs to be part of it. One wraps a function body, one works on `AppModel` through its public getters and setters, and one takes a `QWidget`. Keeping them local leaves the class interface alone.

For the lifetime rule, `whileAlive` takes the owner and a body, and returns a closure that holds a `QPointer` to the owner together with the body. When called, it tests the pointer and runs the body only if the owner still exists. The bodies can then capture `this` and use `installer_` and `activation_` directly, which reads like ordinary member code. The raw `this` inside a body is safe because the wrapper is the only way to reach that body, and the wrapper tests the pointer first.

The arguments need some care. `willInstallOnQuit` receives a `std::string` and a `std::function` by value and moves both into `installer_.hold`. The wrapper therefore takes `auto&&...` and forwards, so the moved values still arrive as rvalues and the body's own parameters are constructed by move. The same closure also works for the callbacks without arguments and for those taking a `bool`. It is copyable as long as the body is, which `std::function` requires, and these bodies capture nothing except `this`.

As a first example, suppose the object has been destroyed and the updater calls `showingAlert(true)`. Under the present lines `self` is null and the lambda returns before it touches `activation_`. Under the new lines `guard` is null, the body is not run, and `activation_` is again untouched. If the object is alive, both versions insert `AppWindow::updateAlert` into `openAppWindows` and then call `recompute()`; with `false`, both erase it and then call `recompute()`.

For the model, `setIfChanged` receives the getter and the setter as member pointers along with the new value. The getters differ in form, since the optionals come back as const references and the flags by value, so the getter's return type is a template parameter. The setters all take their argument by value, so one `Value` parameter covers both the setter and the argument. As a result, a getter and setter of unrelated types will usually fail to compile. Two `bool` properties could still be mixed up, but the two names now sit side by side in one call, where a mismatch is easier to spot.

As a second example, let the model hold no waiting update while the installer reports "2.1". Today the inequality holds and `setWaitingUpdate` is called with "2.1"; a second refresh finds equal values and calls nothing. The helper does exactly the same: the first call sets and the second does not. The only cost is that the value is copied into the helper's parameter even when nothing changes, which is negligible for a short version string, a date or a flag.

I considered collecting all four values first and writing them to the model afterwards. That would look tidy, but it would change when the updater is read relative to the model's signals. At present the waiting update is published before the updater is asked about automatic checks, and a receiver of that signal runs in between. I keep each computation directly before its own write, so the reads and writes stay interleaved in the same order.

For the windows, `bringForward` contains the raise and the activation. The null test on the parent stays at the call site, because a free-standing question has no parent and that case belongs with the comment about the order. The parent still comes first and the question second, so the question still ends up on top. The early return for a missing question remains before both calls.

The wrapper needs `std::move` and `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment in `callbacks()` also has to change, because it describes each callback checking a pointer itself; it should now say that the wrapper does the check. The comment above the refresh still holds, because every setter continues to run only on a real change.

No test should need a new expectation, since no result differs. The points worth pinning down are the ones a mistake in the helpers would break: callbacks kept by a stand-in updater and called after the parts are destroyed must do nothing, and a late answer to the question must do the same. A second `refreshUpdateState` with unchanged values should emit no change signal. A held update's version and install function should also reach the installer intact, which would confirm that the forwarding works.

@@ -7,6 +7,8 @@
  * updates, no automatic updates and no last check.
  */
 #include "TelvaneUI/Shell/UpdaterParts.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +20,33 @@
 #include "TelvaneUI/Shell/InstallQuestion.h"
 
 namespace telvane {
+
+namespace {
+
+// Wraps the body of a callback that may outlive its owner: the body runs while the owner lives,
+// and the callback does nothing once it is gone. The body may therefore capture the owner as a
+// plain pointer.
+template <class Owner, class Body>
+auto whileAlive(Owner* owner, Body body) {
+    return [guard = QPointer<Owner>(owner), run = std::move(body)](auto&&... args) {
+        if (guard) run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Calls the model's setter only when the value differs from the current one, because the setters
+// announce every assignment, also of an equal value.
+template <class Current, class Value>
+void setIfChanged(AppModel& model, Current (AppModel::*current)() const, void (AppModel::*set)(Value), Value value) {
+    if ((model.*current)() != value) (model.*set)(std::move(value));
+}
+
+// Puts the window above the others and gives it the focus.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // installer_ is declared after isQuiet_, so it is built after it and its test may read it. The
 // test is false while a question is open or when isQuiet_ is empty.
@@ -80,33 +109,25 @@
 }
 
 Updater::Callbacks UpdaterParts::callbacks() {
-    // The callbacks may outlive this object; each checks the QPointer and does nothing once it is
-    // gone.
-    QPointer<UpdaterParts> self(this);
+    // The callbacks may outlive this object, so whileAlive wraps each of them.
     Updater::Callbacks c;
-    c.willInstallOnQuit = [self](std::string version, std::function<void()> installNow) {
-        if (self) self->installer_.hold(std::move(version), std::move(installNow));
-    };
-    c.cycleFinished = [self] {
-        if (self) self->refreshUpdateState();
-    };
-    c.aborted = [self] {
-        if (self) self->installer_.discard();
-    };
-    c.showingUpdate = [self](bool showing) {
-        if (!self) return;
-        self->activation_.updaterShowing = showing;
-        self->activation_.recompute();
-    };
-    c.showingAlert = [self](bool showing) {
-        if (!self) return;
+    c.willInstallOnQuit = whileAlive(this, [this](std::string version, std::function<void()> installNow) {
+        installer_.hold(std::move(version), std::move(installNow));
+    });
+    c.cycleFinished = whileAlive(this, [this] { refreshUpdateState(); });
+    c.aborted = whileAlive(this, [this] { installer_.discard(); });
+    c.showingUpdate = whileAlive(this, [this](bool showing) {
+        activation_.updaterShowing = showing;
+        activation_.recompute();
+    });
+    c.showingAlert = whileAlive(this, [this](bool showing) {
         if (showing) {
-            self->activation_.openAppWindows.insert(AppWindow::updateAlert);
+            activation_.openAppWindows.insert(AppWindow::updateAlert);
         } else {
-            self->activation_.openAppWindows.erase(AppWindow::updateAlert);
+            activation_.openAppWindows.erase(AppWindow::updateAlert);
         }
-        self->activation_.recompute();
-    };
+        activation_.recompute();
+    });
     return c;
 }
 
@@ -118,14 +139,14 @@
 void UpdaterParts::refreshUpdateState() {
     // Each setter runs only on a real change, so repeated refreshes leave the model untouched.
     const auto waiting = installer_.waitingUpdate();
-    if (model_.waitingUpdate() != waiting) model_.setWaitingUpdate(waiting);
+    setIfChanged(model_, &AppModel::waitingUpdate, &AppModel::setWaitingUpdate, waiting);
     const bool automatic = updater_ != nullptr && updater_->automaticallyChecks() && updater_->automaticallyDownloads();
-    if (model_.automaticUpdates() != automatic) model_.setAutomaticUpdates(automatic);
+    setIfChanged(model_, &AppModel::automaticUpdates, &AppModel::setAutomaticUpdates, automatic);
     // With no updater yet, or one that does not install, updates count as coming from packages.
     const bool fromPackages = updater_ == nullptr || !updater_->installsUpdates();
-    if (model_.updatesFromPackages() != fromPackages) model_.setUpdatesFromPackages(fromPackages);
+    setIfChanged(model_, &AppModel::updatesFromPackages, &AppModel::setUpdatesFromPackages, fromPackages);
     const auto lastCheck = updater_ != nullptr ? updater_->lastUpdateCheckDate() : std::nullopt;
-    if (model_.lastUpdateCheck() != lastCheck) model_.setLastUpdateCheck(lastCheck);
+    setIfChanged(model_, &AppModel::lastUpdateCheck, &AppModel::setLastUpdateCheck, lastCheck);
 }
 
 void UpdaterParts::installOrCheckUpdate(QWidget* settingsWindow) {
@@ -135,23 +156,17 @@
             QWidget* question = openQuestionWindow ? openQuestionWindow() : nullptr;
             if (question == nullptr) return;
             // The question's parent is raised first, so the question ends up above it.
-            if (QWidget* parent = question->parentWidget()) {
-                parent->raise();
-                parent->activateWindow();
-            }
-            question->raise();
-            question->activateWindow();
+            if (QWidget* parent = question->parentWidget()) bringForward(parent);
+            bringForward(question);
             return;
         }
         // Set before asking, so a second press while the question is open brings it forward
         // instead of asking twice.
         askingToInstall_ = true;
-        QPointer<UpdaterParts> self(this);
-        confirmInstall(settingsWindow, [self](bool install) {
-            if (!self) return;
-            self->askingToInstall_ = false;
-            if (install) self->installer_.installNow();
-        });
+        confirmInstall(settingsWindow, whileAlive(this, [this](bool install) {
+            askingToInstall_ = false;
+            if (install) installer_.installNow();
+        }));
         return;
     }
     // The check waits a turn, after the model has shown it starting. The window is held weakly
